ReplaceFile refuses some file names that the file system itself accepts. The temporary file it creates beside the target carries the target's whole name plus a few extra characters, so a target name close to the folder's name length limit fails with ENAMETOOLONG, although the target could exist under that name. Saving a long-titled document or letter should not fail for this reason. Names within the limit should be replaceable, names over it should still be refused as they are now, and RemoveLeftReplacements must still recognise leftovers of long names by their ending.

NewName builds the temporary name as a dot, the target's name, another dot and the result of RandomSuffix, which is sixteen hexadecimal digits. The temporary name is therefore always 18 bytes longer than the target's. Linux file systems commonly cap a single name at 255 bytes, so any target name from 238 to 255 bytes is legal in itself but gets a temporary name that is not.

Take a target name of 241 letters "a" followed by ".eml", which is 245 bytes. Under the present lines the temporary name is 263 bytes, and creating it on a file system with a 255-byte limit fails with ENAMETOOLONG. The loop in ReplaceFile retries only on EEXIST, so it stops and that error goes back to the caller. The message is misleading, because the name the caller chose is fine.

The temporary name only has to be unique, sit in the same folder and be recognisable afterwards. RandomSuffix provides the uniqueness, so the target's name inside it can be shortened without harm. With the limit at 255, I keep the last 237 bytes of the name. In the example those are 233 letters and ".eml", and the temporary name comes to exactly 255 bytes. The rename still uses the caller's own path, so the final name is not affected.

Which part to keep is decided by IsNewName. It takes the text between the first dot and the suffix, and checks that it ends with nameEnding. Callers clean up with endings such as ".eml" and ".pdf", so cutting the tail would leave stray files that the cleanup no longer matches. Cutting the beginning keeps that check working as it stands. A temporary name without any part of the target's name would be simpler, but it would break this recognition completely.

The limit should come from the folder and not only from a constant, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. An empty folder string means the current directory, so I ask about "." in that case. If pathconf fails, or gives a value that leaves no room for any part of the name, NAME_MAX is the fallback, and the later steps report whatever is really wrong with the folder.

I also cap the answer at NAME_MAX. FAT counts characters and can report a byte limit well above 255, which would suggest that a 250-letter plain name has room for 18 more. Capping the value may shorten a temporary name slightly more than is strictly needed, but that costs nothing, since nobody reads the shortened part.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Suppose the name is 120 times "ü" followed by ".pdf", which is 244 bytes. Keeping 237 bytes starts the cut at index 7, the second byte of a "ü". The new code moves on past that continuation byte to index 8, keeps 236 bytes and produces a temporary name of 254 bytes. The skip stops after three bytes, because a UTF-8 character has no more continuation bytes than that, so a name in another encoding does not lose its whole text.

A name that exceeds the limit itself needs care. If I shortened it too, the temporary file would be written in full and only the rename would fail. I leave such a name whole, so a 300-byte name still produces a 318-byte temporary name, and it is refused when the temporary file is created, as happens today. Names short enough to fit with their extra 18 bytes also keep the temporary name they have now.

The figure of 18 now matters both when a temporary name is built and when one is recognised. IsNewName writes it out as two plus SuffixSize, in its minimum length and in the length of the inner name. I give the sum one constant, AddedSize, and use it in both functions so that they cannot drift apart. The conditions in IsNewName evaluate to the same values as before. The limit is read once before the loop, because it does not change between attempts.

A test should replace a file whose name is exactly 255 bytes, twice, and check that the second content is there and that the folder holds no other entry. It should do the same with a long name of two-byte characters, and check that a 300-byte name still returns ENAMETOOLONG. For the cleanup, a test can place a regular file named with a dot, 233 letters, ".eml", a dot and sixteen hexadecimal digits, and expect RemoveLeftReplacements with ".eml" to remove it. The 255-byte cases assume a test folder whose file system allows names of that length, which is probably true of the usual temporary directory.

@@ -3,7 +3,9 @@
 #include "RandomSuffix.h"
 #include "WriteAllBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,19 +17,40 @@
 // RandomSuffix's sixteen hexadecimal digits.
 constexpr std::size_t SuffixSize = 16;
 
-// The name of a new file beside the path's name.
-std::string NewName(const std::string& name)
+// What a new name has beyond the path's name: two dots and the suffix.
+constexpr std::size_t AddedSize = 2 + SuffixSize;
+
+// The end of the name, at most so many bytes of it. A UTF-8 character that the cut would split
+// is left out whole, as some file systems refuse names that are not valid UTF-8.
+std::string_view NameEnd(std::string_view name, std::size_t size)
 {
-    return "." + name + "." + RandomSuffix();
+    if (name.size() <= size)
+        return name;
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t start = name.size() - size;
+    // A character has three continuation bytes at most.
+    for (int skipped = 0; skipped < 3 && start < name.size() && isContinuation(name[start]); ++skipped)
+        ++start;
+    return name.substr(start);
+}
+
+// The name of a new file beside the path's name, for a folder that takes names of up to the
+// longest size. Where the whole name does not fit in, its beginning is cut: IsNewName goes by
+// the ending. A name over the limit by itself stays whole, to be refused before any write.
+std::string NewName(const std::string& name, std::size_t longest)
+{
+    const std::string_view kept =
+        name.size() > longest ? std::string_view(name) : NameEnd(name, longest - AddedSize);
+    return "." + std::string(kept) + "." + RandomSuffix();
 }
 
 // Whether the folder's entry is such a new name for a name ending so.
 bool IsNewName(std::string_view entry, std::string_view nameEnding)
 {
-    if (entry.size() < 2 + nameEnding.size() + SuffixSize || !entry.starts_with('.'))
+    if (entry.size() < AddedSize + nameEnding.size() || !entry.starts_with('.'))
         return false;
     const std::string_view suffix = entry.substr(entry.size() - SuffixSize);
-    const std::string_view name = entry.substr(1, entry.size() - SuffixSize - 2);
+    const std::string_view name = entry.substr(1, entry.size() - AddedSize);
     return entry[entry.size() - SuffixSize - 1] == '.' && name.ends_with(nameEnding) &&
            suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -49,6 +72,17 @@
     return error;
 }
 
+// The size in bytes of the longest name the folder takes, NAME_MAX at most: a file system that
+// counts characters, as FAT does, may state far more bytes than a plain name can have. Always
+// more than AddedSize; NAME_MAX too where the folder gives no usable answer.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(AddedSize))
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
 } // namespace
 
 int ReplaceFile(const std::string& path, const std::string& bytes, unsigned mode)
@@ -56,10 +90,11 @@
     const std::size_t separator = path.find_last_of('/');
     const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t longest = LongestName(folder);
     int error = EEXIST;
     std::string newPath;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        newPath = folder + NewName(name);
+        newPath = folder + NewName(name, longest);
         error = WriteNewFile(newPath, bytes, static_cast<mode_t>(mode));
     }
     if (error != 0)
